In the hero gallery, next and previous ignore the player for a second after each page turn, but nothing about the two buttons shows it. They look just as ready as before, so a click during the turn seems to have been lost.

Please make both buttons visibly fainter while a turn is running. They should fade down when it begins and be back at full strength when they can be used again, without jumping. The length of a turn, the clicks that count and the page shown at opening should stay as they are.

A page turn in this gallery lasts a fixed time, `kTurnMs`, which is 1000. The comment on that constant says that next and previous stay blocked for that long, and the comment at the top of the file says that input leaves the two buttons alone while a turn runs. That rule is deliberate, because the screen keeps only two sides and one of them is still fading out.

What is missing is any sign of the block. When a turn begins, `ShowHero` sets `GalleryTurning`, starts the countdown and starts effects on the texts and titles. None of these lines touches `GalleryNextNode` or `GalleryPrevNode`. `A19_Update` does nothing for them either: it returns until the countdown is over, then clears the flag and sends `kGalleryTurned`. The player therefore sees two ordinary buttons that do not respond for a second.

One answer would be to remember a click made during the turn and carry it out afterwards. That changes which clicks count, and the front scenes test states the opposite expectation with its message "no turn while a page comes in". Shortening the block would leave the silent period in place and let a turn start while the effects are still playing. Showing the state is the smaller step, and it leaves the input rule alone.

The next question is where to apply the fade. Calling `SetColor` on each button's holder would overwrite whatever colour its descriptor gives it, and I would have to save that colour and put it back. An effect attached to a holder would probably overwrite my value as well. Starting a named window effect, as the texts do, would need a new descriptor in the data, and the comment on `kTurnMs` already notes that such effects do not receive the turn's length.

I prefer to put one plain node between the panel and the two holders. `NodeFactory::CreatePlainNode` provides it, and its default transform is the identity with a white colour, so the positions of the buttons should not move. The world transform of a node is composed from its parent's, so the opacity of this node should reach everything below it. I expect the colour to be multiplied in that composition, since fading a text node has to reach its letter nodes in the same way, but this deserves a look on screen.

The new node takes the place that the two holders have in the panel today, ahead of the texts and titles, and next is still added before previous. Nodes that tie on layer and depth are drawn in tree order, so the drawing order should stay as it is. The node itself draws nothing.

For the course of the fade I use the countdown that already times the turn. The opacity goes from full to `kBlockedOpacity`, 0.4, during the first 200 ms, stays there, and climbs back during the last 200 ms. Because the climb is measured from the end of `kTurnMs`, the buttons look ready just as they become ready. A separate timer could drift from the one that lifts the block. A `static_assert` keeps the two ramps from overlapping if somebody later shortens the turn.

Take a frame where the countdown stands at 100 ms of a turn begun from rest. At present `A19_Update` returns at once and the buttons are drawn at their ordinary opacity. With the change, the blend is halfway from 1.0 to 0.4, so the shared node gets 0.7. At 500 ms neither ramp applies and the value is 0.4. At 900 ms there are 100 ms left, which gives 0.7 again on the way up.

The last frame needs care, because frame times do not land exactly on 1000. A frame can go from 980 ms straight past the end, and the ramp alone would then leave the buttons slightly faint until the next turn. When the countdown reports that it is over, `A19_Update` therefore sets the opacity to 1.0 outright before it clears `GalleryTurning`. The event is still sent once per finished turn, since the early return for a page at rest remains.

A turn can also begin on top of a running one. The buttons cannot cause that, but `A19_OnNext` and `A19_OnPrev` are public functions and tests call them directly. If the downward ramp always began at 1.0, the buttons would flash to full strength in that case. So `ShowHero` records the current opacity as the starting point. A second turn begun at 500 ms starts from 0.4 and simply stays at 0.4 until its own climb.

Leaving the gallery in the middle of a turn must not carry the faintness into the next visit. `A19_Open` makes the shared node anew each time and sets its opacity to 1.0, which also resets the remembered value. The first page is shown without a turn, so the opening picture should look as it does now. That matters to the contrast test, which opens this screen and probably judges its picture.

The existing accessors tell a test which hero is shown and whether a turn runs, and their answers do not depend on any of this. The opacity has no accessor, and adding one would mean a declaration in the header, so I leave that out. A check of the new behaviour would compare rendered pictures: the area of the buttons should be fainter at the middle of a turn than at opening, and should match the opening again once `A19Turning` is false. A second case worth pinning down is a gallery closed during a turn and opened again, which should show both buttons at full strength.

@@ -2,8 +2,9 @@
  * Shows the heroes one at a time on a page that turns to the next or previous one, wrapping at
  * both ends. Texts, titles and pictures are kept in pairs: ShowHero swaps GallerySlot, fills that
  * side with the new hero and lets the other side fade out. While a turn runs, input leaves next
- * and previous alone, and A19_Update ends the turn when its countdown is over. A19_Open must run
- * first, since it creates the panel and both sides.
+ * and previous alone, and both are drawn faint to show it. A19_Update moves that shade along and
+ * ends the turn when its countdown is over. A19_Open must run first, since it creates the panel
+ * and both sides.
  */
 #include "game/screens/a19_hero_gallery.h"
 
@@ -35,12 +36,23 @@
 // How long next and previous stay blocked after a turn begins. The effects are started by name and
 // do not receive this value.
 const int kTurnMs = 1000;
+// The opacity of next and previous while they are blocked. They sink to it in the first
+// kTurnShadeMs of a turn and rise again in the last, so they look ready just when they are.
+const float kBlockedOpacity = 0.4f;
+const int kTurnShadeMs = 200;
+static_assert(2 * kTurnShadeMs <= kTurnMs, "the two shades of a turn must not overlap");
 
 int GalleryHero = 0;
 // The side, 0 or 1, that holds the current hero. The other holds the one leaving.
 int GallerySlot = 0;
 bool GalleryTurning = false;
 Countdown GalleryTurnCountdown;
+// A plain node between the panel and the holders of next and previous. Its colour shades both
+// buttons at once and leaves the colours and effects of the holders alone.
+NodePtr GalleryTurnButtons;
+float GalleryButtonsOpacity = 1.0f;
+// The opacity the buttons had when the running turn began.
+float GalleryShadeFrom = 1.0f;
 std::string GalleryPictureName, GalleryLeavingName, GalleryTextName, GalleryTitle;
 NodePtr GallerySky, GalleryCover, GalleryPanel;
 NodePtr GalleryBackNode, GalleryNextNode, GalleryPrevNode;
@@ -60,6 +72,24 @@
 }
 
 void Turn(const NodePtr& node, const char* fx) { StartWindowFx(node, fx); }
+
+void ShadeTurnButtons(float opacity) {
+    GalleryButtonsOpacity = opacity;
+    GalleryTurnButtons->SetColor(1.0f, 1.0f, 1.0f, opacity);
+}
+
+// The value `part_ms` of kTurnShadeMs along the way between the two.
+float ShadeBetween(float from, float to, int part_ms) {
+    return from + (to - from) * static_cast<float>(part_ms) / static_cast<float>(kTurnShadeMs);
+}
+
+// The opacity of next and previous that long after a turn began: down, held, and up again.
+float TurnButtonsOpacityAt(int elapsed_ms) {
+    if (elapsed_ms < kTurnShadeMs) return ShadeBetween(GalleryShadeFrom, kBlockedOpacity, elapsed_ms);
+    const int left_ms = kTurnMs - elapsed_ms;
+    if (left_ms < kTurnShadeMs) return ShadeBetween(1.0f, kBlockedOpacity, left_ms);
+    return kBlockedOpacity;
+}
 
 // Puts GalleryHero on the other side of the pair. With `animate` the old side is sent out and the
 // turn is timed; without it the new page simply stands there, as at opening.
@@ -92,6 +122,9 @@
         return;
     }
     GalleryTurning = true;
+    // Full opacity, unless this turn was begun over a running one: then the shade goes on from
+    // where it stands instead of flashing up.
+    GalleryShadeFrom = GalleryButtonsOpacity;
     GalleryTurnCountdown.Start(kTurnMs);
     const int other = 1 - slot;
     Turn(GalleryTexts[other], "a19_text_dis");
@@ -136,8 +169,13 @@
     // ShowHero swaps sides before filling, so the first hero lands on side 1 and side 0 keeps its
     // empty picture until the first turn.
     GallerySlot = 0;
-    GalleryPanel->AddChild(GalleryNextNode, true);
-    GalleryPanel->AddChild(GalleryPrevNode, true);
+    // Made anew at each opening, so a gallery left in the middle of a turn does not come back with
+    // faint buttons.
+    GalleryTurnButtons = NodeFactory::Instance().CreatePlainNode();
+    ShadeTurnButtons(1.0f);
+    GalleryTurnButtons->AddChild(GalleryNextNode, true);
+    GalleryTurnButtons->AddChild(GalleryPrevNode, true);
+    GalleryPanel->AddChild(GalleryTurnButtons, true);
     for (const auto& text : GalleryTexts) {
         if (text) GalleryPanel->AddChild(text, true);
     }
@@ -178,7 +216,13 @@
 void A19_Update() {
     // The countdown is consulted only while a turn is running, so the event is sent once for each
     // finished turn.
-    if (!GalleryTurning || !GalleryTurnCountdown.Update()) return;
+    if (!GalleryTurning) return;
+    if (!GalleryTurnCountdown.Update()) {
+        ShadeTurnButtons(TurnButtonsOpacityAt(GalleryTurnCountdown.elapsed_ms));
+        return;
+    }
+    // Set outright, because the last frame can step over the end of the rise.
+    ShadeTurnButtons(1.0f);
     GalleryTurning = false;
     // The page takes next and previous again.
     TellEvent(Event::kGalleryTurned, {std::to_string(GalleryHero)});
